webpane_bench offers only two workloads: the full one, or the one `--quick` cuts tenfold. Someone looking into script calls alone still pays for a full set of navigations, and the reverse. Let the user choose either count on the command line with `--calls=N` and `--navigations=N`, alone or together with `--quick`. A value that is not a positive whole number should stop the run with a clear message.

At present `main` compares `argv[1]` with `--quick` and looks at nothing else. That one flag picks both numbers together: 5000 calls and 20 navigations with it, 50000 and 200 without it. The two measures are independent, yet the command line ties them. Raising the number of calls to steady a noisy call rate, or lowering it to concentrate on page loads, means editing the constants and rebuilding.

I give each count its own option and keep `--quick` as the preset underneath. The final values still land in the `calls` and `navigations` constants, so whatever uses them afterwards needs no change. A single scale factor would be shorter, but it would keep the two counts tied, which is the actual limitation. An explicit count wins over the preset wherever it stands, so I collect all arguments first and choose the numbers after the loop. This makes `--quick --calls=1000` and `--calls=1000 --quick` mean the same thing.

Two command lines show the difference. With `--calls=1000`, the present comparison fails and the benchmark runs 50000 calls and 200 navigations without a word about the option. With the new parsing it runs 1000 calls and 200 navigations. With `--quick --calls=1000`, the present code takes the flag and drops the rest, giving 5000 and 20. The new code gives 1000 and 20. Plain `--quick` and an empty command line keep their present numbers.

Bad values need care because these counts are work sizes: a zero count leaves nothing to time, and the rates and ratios probably divide by figures that are then close to zero. I therefore accept only values of at least 1. `std::from_chars` suits this because it reports overflow through its error code and shows where parsing stopped, so `12x` and a number too large for `int` are both rejected. `std::stoi` would throw on the latter and quietly accept the former unless its position argument were checked too. A bare `--calls`, including one followed by a separate number, has an empty value and is refused as well, rather than silently falling back to the default. The message goes to stderr and the exit status is 2, which keeps it apart from the status 1 returned when there is no GUI application. This check happens before the application is made, so a typing mistake costs no start-up time.

Arguments with other names are ignored today, and I leave that alone, since a script may pass something extra. One small consequence of reading the whole command line is that `--quick` now counts in any position, not just the first. The usage comment has to list the new options, and the comment about the first argument has to change. A check should cover both orders of `--quick` with a count, one count given alone, and the refusal of `0`, `-5`, `12x` and an empty value.

@@ -2,11 +2,12 @@
 // - page script calling window.external.getCookie("a", "b") through webpane, against page script
 //   calling a slot of two strings added with addToJavaScriptWindowObject;
 // - Navigate2 of a local page until its DocumentComplete, against QWebPage::load until loadFinished.
-//   build/bin/webpane_bench [--quick]
+//   build/bin/webpane_bench [--quick] [--calls=N] [--navigations=N]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -255,14 +256,36 @@
   return Figures {callSeconds, Seconds(Clock::now() - navigationStart)};
 }
 
+// Reads a count from the command line; false unless all of `text` is a whole number of at least 1.
+bool ReadCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at. --quick cuts the work tenfold, to 5,000 calls and 20
-  // navigations.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int calls = quick ? 5000 : 50000;
-  const int navigations = quick ? 20 : 200;
+  // --quick cuts the work tenfold, to 5,000 calls and 20 navigations. --calls=N and --navigations=N
+  // set one count each and win over --quick in any order. Other arguments are ignored.
+  bool quick = false;
+  int givenCalls = 0;  // 0 while not given, as is givenNavigations
+  int givenNavigations = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") quick = true;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* count = name == "--calls" ? &givenCalls : name == "--navigations" ? &givenNavigations : nullptr;
+    if (count == nullptr) continue;
+    // An option without '=' has an empty value, which ReadCount refuses.
+    if (!ReadCount(equals == std::string::npos ? std::string() : argument.substr(equals + 1), count)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1, as in %s=100\n", argument.c_str(), name.c_str());
+      return 2;
+    }
+  }
+  const int calls = givenCalls > 0 ? givenCalls : quick ? 5000 : 50000;
+  const int navigations = givenNavigations > 0 ? givenNavigations : quick ? 20 : 200;
   constexpr int kRounds = 3;
   // A GUI application must exist before any window, webpane browser or QWebPage is made; without
   // one the run stops with status 1.
